The "at the start" row of the menu page benchmark should show what a frame costs right after the page opens, but its timed frames run on for as long as the benchmark library likes. The row averages over a stretch of page life that differs from machine to machine. Time the same short, fixed stretch of simulated time from the moment each row names, and keep the one-off preparation of pictures already on the page out of the averages. If the simulated hour fails or the app ends during it, report an error and stop there. The iteration count may appear in row names.

Every pass of the timed loop calls `director->mainLoop(kDt)`, so every timed frame also makes the page 1/60 s older. The registration gives only the two `minutes` arguments and a unit, which leaves the number of passes to the benchmark library. It keeps raising that number until the run is long enough, by default about half a second of measured time. The row labelled "at the start" therefore covers however much of the page's life fits into that, and a faster machine reaches further into it.

Take a frame that costs 100 µs for update and draw together. Half a second holds about 5000 such frames, which is roughly 83 simulated seconds, so the average for `minutes` = 0 mostly describes a page that has been open for a while. At 500 µs a frame the same row covers about 1000 frames, or 17 seconds. With a fixed 600 frames both machines time exactly the first ten simulated seconds. For `minutes` = 60 the timed frames then follow the 216000 simulated ones and end at 216600, so both rows cover a stretch of equal length.

I fix the count with `Iterations` on the registration. The alternative is to let the library choose and reopen the page whenever a window of frames is used up, with the timing paused. That means replaying the whole hour for each window in the second row, and tearing down and rebuilding the runner inside the timed loop. A fixed count is simpler. It also avoids the library's trial runs, each of which calls the function afresh and simulates the hour again.

The visible cost is that the library adds the iteration count to the row name, so `minutes:0` is followed by `iterations:600`. A filter on `BM_MenuPageFrame` still matches, but anything that compares rows by their exact name needs the new one. Older figures for the start row cover a different stretch of time anyway, so comparing against them would mislead.

A short fixed run makes one-off costs weigh more. `SdlRenderer` uploads a picture the first time it is drawn, and on the software surface it makes a stretched copy when the same size is asked for twice running. If that work came to 30 ms, it would add 6 µs a frame over 5000 frames but 50 µs a frame over 600. So I draw the current frame twice before the clock starts: the first draw uploads, and the second makes the stretched copies.

These warm-up draws do not call `mainLoop`, so the page does not age and the timing still begins at the moment the row names. A picture that first appears during the ten seconds is still uploaded inside the frame that shows it. I leave that in the average, because the running program pays for it at that point too. The warm-up and the loop must draw in the same way, so the `beginFrame`, `drawScene`, `endFrame` sequence moves into one small helper that both use.

The hour itself has a related hole. When `runner.apply` fails, the present code calls `SkipWithError` but does not return, unlike the failure branch just below it for the renderer. It goes on to make a renderer and count nodes on a page that never reached its age. The loop then makes no passes on a skipped state, so `update` and `draw` stay at zero and the averages describe no frame at all. Returning straight after the error fixes this.

A second case gets past that check entirely. Once the app has ended, the runner's commands do nothing and do not count as failures, so `apply` can succeed although the hour was cut short. The row would then be labelled "after 60 min" for a page that is younger. Checking `runner.finished()` after the command catches it and gives the row an error that says so. For `minutes` = 0 no command runs, so neither check applies.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What should be checked by running it is that both rows report 600 iterations, that the labels still read "at the start" and "after 60 min", and that the counters keep their names. `nodes` is still taken before the first timed frame, so it describes the page at the named moment. The comment at the top needs to explain the fixed run and the warm-up, because a reader comparing the two rows relies on both.

@@ -2,6 +2,11 @@
 // after an hour of simulated time, against the 16.7 ms budget of a 60 Hz frame. The page
 // runs headless as the program runs it (the app's delegate, the generated assets); the
 // draw goes through the SDL renderer onto the off-screen software surface.
+//
+// Each timed frame makes the page a frame older, so a row times a fixed run of frames from
+// the moment it names: ten simulated seconds, on a fast machine as on a slow one. The
+// pictures on the page at that moment are made ready before the timing starts; one that
+// comes on later is part of the cost of the frame that first shows it.
 //
 // The hour must not make frames dearer: a flyer that leaves the sky leaves the layer, so
 // the page holds the same few nodes after an hour as after a minute. The counters give
@@ -24,11 +29,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60;
 constexpr double kBudgetUs = 1e6 / 60;
+// The frames a row times: ten simulated seconds.
+constexpr std::int64_t kTimedFrames = 10 * 60;
+// Draws before the timing: the first uploads the pictures, the second makes the copies
+// stretched to the size they are shown at (see SdlRenderer.hpp).
+constexpr int kWarmUpDraws = 2;
 
 std::size_t countNodes(const engine::Node* node) {
     std::size_t n = 1;
     for (const auto& child : node->getChildren()) n += countNodes(child.get());
     return n;
+}
+
+// Draws the running scene as it stands; no simulated time passes.
+void drawFrame(engine::Director& director, engine::SdlRenderer& renderer) {
+    renderer.beginFrame({0, 0, 0, 255});
+    director.drawScene(renderer);
+    renderer.endFrame();
 }
 
 void BM_MenuPageFrame(benchmark::State& state) {
@@ -38,9 +55,19 @@
         state.SkipWithError(runner.error().c_str());
         return;
     }
-    if (minutes > 0 && !runner.apply({.kind = platform::headless::Command::Kind::Frames,
-                                      .frames = static_cast<std::uint64_t>(minutes) * 60 * 60}))
-        state.SkipWithError(runner.error().c_str());
+    if (minutes > 0) {
+        if (!runner.apply({.kind = platform::headless::Command::Kind::Frames,
+                           .frames = static_cast<std::uint64_t>(minutes) * 60 * 60})) {
+            state.SkipWithError(runner.error().c_str());
+            return;
+        }
+        // An app that ends on the way is no failure to the runner, but the page is then
+        // younger than the row says.
+        if (runner.finished()) {
+            state.SkipWithError("the app ended before the simulated time was over");
+            return;
+        }
+    }
 
     auto renderer = engine::SdlRenderer::offscreen(768, 1280);
     if (!renderer) {
@@ -50,14 +77,14 @@
     auto* director = engine::Director::getInstance();
     const std::size_t nodes = countNodes(director->getRunningScene());
 
+    for (int i = 0; i < kWarmUpDraws; ++i) drawFrame(*director, *renderer);
+
     Clock::duration update{}, draw{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         director->mainLoop(kDt);
         auto t1 = Clock::now();
-        renderer->beginFrame({0, 0, 0, 255});
-        director->drawScene(*renderer);
-        renderer->endFrame();
+        drawFrame(*director, *renderer);
         auto t2 = Clock::now();
         update += t1 - t0;
         draw += t2 - t1;
@@ -72,6 +99,11 @@
     state.SetLabel(minutes == 0 ? "at the start" : "after " + std::to_string(minutes) + " min");
 }
 
-BENCHMARK(BM_MenuPageFrame)->ArgName("minutes")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPageFrame)
+    ->ArgName("minutes")
+    ->Arg(0)
+    ->Arg(60)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
